Chasles' relation merges `2*AB..arrow+2*BC..arrow` but leaves `1/2*AB..arrow+1/2*BC..arrow` as it stands, because only a single plain number is accepted as a multiplier. Vectors multiplied by a fraction, a bracketed number or a root such as `sqrt(2)` should merge too when both multipliers are written the same way. Pupils meet such multiples constantly. A vector that is divided must stay out of the relation.

`vecteurs_ajoutes` decides which terms of a member can take part in Chasles' relation. Besides a lone vector, it accepts a product only if that product has exactly two factors, the first of genre `nombre` and the second a vector, with an operator other than `/` between them. The tree stores a product as a row of factors with an operator before each one, so `1/2*AB..arrow` has three factors and fails the count. `(1/2)*AB..arrow` and `sqrt(2)*AB..arrow` do have two factors, but their first one is a `groupe` or a `fonction`, so they fail the genre test. None of these terms enters the list, so no pair can be found among them.

The condition that matters is that everything before the vector is a number, whatever its shape. The tree already offers `sans_lettre` for that question: it is true when neither a letter nor a vector stands under a node. I therefore accept a product whose last factor is a vector and whose earlier factors all satisfy `sans_lettre`. Adding separate branches for fractions, brackets and roots would repeat that test in several forms and still miss combinations. The coefficient becomes the text from the start of the product to the end of the factor before the vector, read through `enonce.ecrit`. For a single number this is still the number as typed, so `2AB..arrow` and `2*AB..arrow` both keep the coefficient `2`.

Take `1/2*AB..arrow+1/2*BC..arrow`. Under the present condition neither term is collected, and the statement comes out with both terms intact. With the wider condition both terms are collected with the coefficient `1/2`, and the merge, which probably just compares coefficients as text, should give `1/2*AC..arrow`. By contrast, `1/2*AB..arrow+1/3*BC..arrow` yields the coefficients `1/2` and `1/3`, so it should stay as it is. I keep the comparison on the written form: `(1/2)` and `1/2` do not match, since deciding numeric equality would need a calculation that this step does not do.

Division needs care. In `2/AB..arrow` the operator before the vector is `/`, so the term stays out, and in `3*AB..arrow/2` the last factor is not a vector, so that term stays out as well. The delicate form is `1/2AB..arrow`, where the vector is only juxtaposed and could be read as part of the denominator. I accept juxtaposition only when a single factor precedes the vector, and require an explicit `*` after several factors. A product such as `x*AB..arrow` remains excluded because its first factor contains a letter.

A statement that holds several pairs may now merge a fractional pair that comes before the plain pair merged today, which follows from recognising more terms. The list of vectors is probably bounded for long members, so it still has to be checked that the newly counted terms do not matter there. Tests should pin down the `1/2`, `(1/2)` and `sqrt(2)` multiples, a pair with unequal fractions, the juxtaposed `1/2AB..arrow`, a divided vector, and the existing plain-number cases.

@@ -116,18 +116,37 @@
     std::string texte;
 };
 
-// A vector added in a member: its part's rank, its node, and the number
-// that multiplies it, written before it ("" for the vector alone).
+// A vector added in a member: its part's rank, its node, and the numeric
+// factors that multiply it, as they are written before it and without the
+// "*" that joins them to it ("" for the vector alone).
 struct VecteurAjoute {
     std::size_t rang;
     int noeud;
     std::string_view coefficient;
 };
 
+// True for a product that ends with a vector between two points and whose
+// other factors hold no letter ('2AB..arrow', '1/2*AB..arrow',
+// 'sqrt(2)*AB..arrow'). After several factors the vector needs its "*":
+// in '1/2AB..arrow' it could be read under the fraction bar.
+bool multiple_numerique(const Arbre &arbre, const Noeud &n)
+{
+    const int dernier = n.nombre_enfants - 1;
+    if (n.genre != Genre::produit || dernier < 1 || !est_vecteur(arbre, arbre.enfant(n, dernier)))
+        return false;
+    const char operateur = arbre.operateur(n, dernier);
+    if (operateur != '*' && (operateur != ' ' || dernier > 1))
+        return false;
+    for (int k = 0; k < dernier; ++k)
+        if (!sans_lettre(arbre, arbre.enfant(n, k)))
+            return false;
+    return true;
+}
+
 // The vectors of a member added as they are: terms with no sign or a "+"
-// before them, each between two points, alone or after a number that
-// multiplies it ('2AB..arrow', '2*AB..arrow'), neither divided nor raised to
-// a power.
+// before them, each between two points, alone or after the numeric factors
+// that multiply it (multiple_numerique), neither divided nor raised to a
+// power.
 std::vector<VecteurAjoute> vecteurs_ajoutes(const EnonceLu &enonce, const Membre &m)
 {
     const Arbre &arbre = *enonce.arbre;
@@ -143,10 +162,11 @@
         const Noeud &n = arbre[noeud];
         if (vecteur(noeud)) {
             vecteurs.push_back({k, noeud, {}});
-        } else if (n.genre == Genre::produit && n.nombre_enfants == 2 && arbre.operateur(n, 1) != '/' &&
-                   arbre[arbre.enfant(n, 0)].genre == Genre::nombre && vecteur(arbre.enfant(n, 1))) {
-            const Noeud &nombre = arbre[arbre.enfant(n, 0)];
-            vecteurs.push_back({k, arbre.enfant(n, 1), arbre.mot(nombre)});
+        } else if (multiple_numerique(arbre, n)) {
+            const int dernier = n.nombre_enfants - 1;
+            const Etendue facteurs = {static_cast<std::size_t>(n.debut),
+                                      static_cast<std::size_t>(arbre[arbre.enfant(n, dernier - 1)].fin)};
+            vecteurs.push_back({k, arbre.enfant(n, dernier), enonce.ecrit(facteurs)});
         }
     }
     return vecteurs;
